The test that runs two users at once is meant to prove that their runs stay apart, but it cannot tell one user's data from the other's. Both users enter identical appointments, so one user's appointments could land in the other's database and the test would still pass. In addition, when a process cannot be started, collecting that run can report exit code 0 or take away the other run's exit code. The test should fail when the two users' appointments or homes get mixed. A run that never started should be reported as exactly that, without affecting the other run.

The purpose of SeveralUsersRunAtOnceEachInTheirOwnHome is isolation: two programs run side by side, and each must keep to its own home. The present code gives both programs the same script string, so both add "Review" and then change it to "Review moved". Whatever either program writes or reports about the appointment is therefore identical for both users. An assertion on that text can show that some appointment was handled, but not whose appointment it was.

The database check is weak for a related reason. It only asks whether appoint.fil exists in each home, and the comment above it concludes that neither run stored its data in the other's database alone. Existence does not support that conclusion, because a program may well create the file when it opens its database and then write its records elsewhere. The check on the directory given to the module is better, but it concerns the module directory and says nothing about where the appointments go.

Take a faulty program that creates appoint.fil in the second user's home but stores that user's appointment in the first user's file. Under the present lines both exit codes are 0, both transcripts contain the notification from "Review" to "Review moved", and both files exist, so the test passes. If the titles are "Review A" and "Review B" instead, the first user's file contains "Review B", provided the title is stored as plain text, and that can be asserted against.

I therefore give each user a title of their own and build both scripts from one lambda, so the steps, the dates and the appointment name review remain the same. Keeping that name shared is deliberate, since it still tests that equal names in two homes do not collide. The notification check then expects the user's own title both as the current text with " moved" appended and as the previous text. I also require that a transcript contains neither the other user's title nor the other user's home directory. The titles are distinctive enough that the program is unlikely to print one for another reason.

For the database I keep the existence check and add that the file does not contain the other user's title. I do not assert that it contains the user's own title, because that would tie this test to how the record stores its text. The same uncertainty limits the negative check: if the title is not stored as plain bytes, the search finds nothing even when the data is mixed.

To cover that case, I also compare the sizes of the two files. The two titles have the same length and the scripts have the same steps, so two correct runs should leave files of equal size whatever the encoding. If both users' records end up in one file, that file grows while the other does not. If the two users' data is swapped completely, the sizes agree, and then the text search has to catch it. The two checks complement each other, so I want both. FileText already has a using declaration in this file and can serve both checks.

The second problem is in Finish, which passes any pid straight to FinishProgram. Spawn returns the result of fork, so a failed start arrives as -1, and ExitCodeOf hands that value to waitpid, where it means any child. If alice is -1 while bob is running, waitpid collects the second program. The first run is then reported with exit code -1, and the second run also gets -1, because its child has already been collected.

The result is worse when no child is left. In that case waitpid itself returns -1, which equals the pid that ExitCodeOf compares it with, so the error branch is skipped and the untouched status of 0 is decoded as exit code 0. A run that never existed then looks like a clean exit with an empty transcript. The later text checks would probably fail, but their messages would point at missing output and not at the failed start.

I handle this in Finish, because each run in these tests is collected there and the shared header has other users to consider. For a negative pid it records a test failure that names the run and returns a default ProgramRun, whose exitCode is -1, without waiting for anything. The other run can then still be collected under its own pid. I prefer ADD_FAILURE to a fatal assertion, because Finish returns a value and because an early return from the test could leave the second program running while the scratch directory is removed.

The changed cases are themselves the tests, so what matters is that they still pass with a correct program. The notification check relies on the title being passed through unchanged, as it already does for "Review moved", and the new titles are only slightly longer. I leave the failed start without a test of its own, since forcing fork to fail would depend on system limits and make the suite fragile.

@@ -39,7 +39,15 @@
     }
     // The name must be the one given to Start, since it leads to the files in which that run's
     // output is found.
-    ProgramRun Finish(const std::string& name, pid_t pid) { return testsupport::FinishProgram(pid, scratch.File(name)); }
+    ProgramRun Finish(const std::string& name, pid_t pid) {
+        // A failed start gives -1, which waitpid takes for "any child": waiting on it could collect
+        // another run's exit code, or read as exit code 0 when no child is left.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process was started for the run \"" << name << "\"";
+            return ProgramRun{};
+        }
+        return testsupport::FinishProgram(pid, scratch.File(name));
+    }
     ProgramRun RunScript(const std::string& name, const std::string& script) { return Finish(name, Start(name, script)); }
 
     engine_test::ScratchDirectory scratch;
@@ -134,24 +142,34 @@
 }
 
 TEST_F(CorvanProgramTest, SeveralUsersRunAtOnceEachInTheirOwnHome) {
-    const std::string script =
-        "open 1\n"
-        "appointment add review \"Review\" 2025-03-14 10:00 60\n"
-        "appointment change review \"Review moved\" 2025-03-14 11:00 60\n"
-        "menu \"File/Exit\"\n";
-    pid_t alice = Start("alice", script, "alice");
+    // Each user has a title of their own, so a text in the wrong place shows whose it is. The
+    // titles are equally long, so that the two databases should come out equally large.
+    const std::string aliceTitle = "Review A";
+    const std::string bobTitle = "Review B";
+    const auto scriptWith = [](const std::string& title) {
+        return "open 1\n"
+               "appointment add review \"" + title + "\" 2025-03-14 10:00 60\n"
+               "appointment change review \"" + title + " moved\" 2025-03-14 11:00 60\n"
+               "menu \"File/Exit\"\n";
+    };
+    pid_t alice = Start("alice", scriptWith(aliceTitle), "alice");
     // The second program starts before the first is waited for, so the two can run side by side.
-    // They use the same script and the same appointment names, and nothing but their homes and
-    // users keeps them apart.
-    pid_t bob = Start("bob", script, "bob");
+    // They take the same steps and use the same appointment name, which must not make them meet.
+    pid_t bob = Start("bob", scriptWith(bobTitle), "bob");
     ProgramRun a = Finish("alice", alice);
     ProgramRun b = Finish("bob", bob);
     for (const ProgramRun* run : {&a, &b}) {
+        const std::string& own = run == &a ? aliceTitle : bobTitle;
+        const std::string& other = run == &a ? bobTitle : aliceTitle;
         EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
         // Adding is reported to the module as kind 1 and changing as kind 2, the latter with both
         // the new and the previous text.
-        EXPECT_NE(run->out.find("NOTIFY 1074 kind=2 current=\\\"Review moved\\\" previous=\\\"Review\\\""),
+        EXPECT_NE(run->out.find("NOTIFY 1074 kind=2 current=\\\"" + own + " moved\\\" previous=\\\"" + own + "\\\""),
                   std::string::npos)
+            << run->out;
+        // Neither the other user's appointment nor the other home may turn up in this run.
+        EXPECT_EQ(run->out.find(other), std::string::npos) << run->out;
+        EXPECT_EQ(run->out.find(scratch.File(run == &a ? "bob.home" : "alice.home")), std::string::npos)
             << run->out;
         // The module must have been given the directory in its own user's home, which would show
         // up a mix-up between the two runs.
@@ -164,10 +182,16 @@
         GetPrivateProfileString("Corvan", "USERNAME", "", name, sizeof name,
                                 scratch.File(std::string(user) + ".home/TORVEX.INI").c_str());
         EXPECT_STREQ(name, user);
-        // The appointment file must exist in each home, so neither run stored its data in the
-        // other's database alone.
-        EXPECT_TRUE(std::filesystem::exists(scratch.File(std::string(user) + ".home/database/appoint.fil")));
+        // The appointment file must exist in each home and must not hold the other user's title.
+        const std::string database = scratch.File(std::string(user) + ".home/database/appoint.fil");
+        const std::string& other = std::string(user) == "alice" ? bobTitle : aliceTitle;
+        EXPECT_TRUE(std::filesystem::exists(database));
+        EXPECT_EQ(FileText(database).find(other), std::string::npos) << database;
     }
+    // The same steps with equally long titles fill both files alike; had both runs stored their
+    // appointments in one of them, that one would be larger.
+    EXPECT_EQ(FileText(scratch.File("alice.home/database/appoint.fil")).size(),
+              FileText(scratch.File("bob.home/database/appoint.fil")).size());
 }
 
 }  // namespace
